A headless run or a screenshot can be limited only by a frame count. Both advance the game in fixed 1/60 s steps, so someone who wants a minute and a half of play has to work out 5400 by hand, and a slip in that sum goes unnoticed. Add a `--duration` flag that takes game time in minutes and seconds, such as `45s`, `2m` or `1m30s`, from one second up to a day. It should satisfy the frame limit that `--screenshot` requires. Malformed times, and combinations where the flag makes no sense, should be refused with a clear message. `--frames` keeps working as it does.

The run length has one input today: `--frames`, a whole number of at least 1 stored directly in `o.frames`. The help for `--headless` promises a fixed 1/60 s step, and the help for `--screenshot` says the same. In these two modes a frame count is therefore a length of game time in an awkward unit. Ninety seconds has to be typed as `--frames 5400`, and 540 is just as acceptable to the parser, so a lost zero gives a run ten times too short without any complaint.

The conversion is exact, because every frame in these modes stands for the same 1/60 s. That makes it safe to do while reading the command line: one second is 60 frames, and the rest of the program needs nothing but the `frames` value it already has in `Options`. I want the result to end up there and nowhere else, so that `main.cpp`, which passes its options to `ParseCommandLine`, needs no change.

I considered letting `--frames` itself accept `90s`. That would blur a flag whose name states its unit, and in a window, where the step is probably not fixed, the same text would mean different lengths of time. A separate `--duration` keeps the meaning of `--frames` intact and lets me restrict the new flag to the modes where the arithmetic holds. A plain number of seconds would be simpler to parse, but long headless runs are naturally thought of in minutes, and a mandatory unit prevents anyone from mistaking the value for a frame count.

The parser can sit beside `ParseSize` and use `WholeNumber` for both parts, which already refuses signs, blanks, fractions and trailing characters. I split at the first `m`. The text before it is the minutes, and whatever follows must end in `s`. Without an `m`, the whole text must be seconds. When minutes are present, the seconds stop at 59, because `1m90s` is more likely a typing error than a deliberate way to write `2m30s`. On its own, `90s` is clear and stays valid.

The limits need care. Zero is refused on the total and not on the parts, so that `1m0s` is accepted while `0s` and `0m` are not. I cap the total at a day, `1440m`, which is 5184000 frames and far below the largest `int`. No multiplication can then overflow, and the error message can state a readable range. The total also has to be compared with the cap, since `1440m30s` passes the limit on each part but exceeds a day. Anyone who needs a longer run, or one that ends between whole seconds, still has `--frames`.

With these rules, `--headless --duration 1m30s` gives 1 minute and 30 seconds, 90 seconds in total, and so `o.frames` becomes 5400. At present the parser knows no such flag, and the user can only write `--headless --frames 5400`. Likewise, `--screenshot shot.png --duration 2s` gives 120 frames. Today, a screenshot without `--frames` leaves `o.frames` at its default of -1 and fails with "needs --frames N".

That screenshot rule has to change, because it takes a value below 1 as proof that no limit was given. I let it pass when `--duration` was given as well, and extend its message to mention both flags while keeping the present wording at the front. The help for `--screenshot` needs the same addition, otherwise it would still point to `--frames` as the only way.

The rules for the flag itself belong with the other checks between flags. Giving both `--frames` and `--duration` is contradictory, and I need the option returned by `AddWholeNumber` to see that `--frames` was given. A replay carries each frame's own time step, so 60 frames need not be one second there. The balance table is already bounded by its levels and seeds, so a time limit would be ignored or would cut the table short. I refuse both combinations. Finally, the flag needs `--headless` or `--screenshot`, since only these promise the fixed step.

I keep the parsed count in a local and copy it into `o.frames` only after `checkScreenshot` has passed, in the same place where the seed is copied. Writing it straight from the callback would make the result depend on the order in which the two flags are processed until the conflict is detected. The copy depends on the option's count, so a command line without `--duration` leaves `o.frames` alone.

Tests should pin `45s`, `2m` and `1m30s` to 2700, 7200 and 5400 frames, and `1440m` as the largest accepted value. They should expect exit code 2 for `0s`, `90`, `1m90s`, `30s1m`, `1.5m`, `-5s` and `1440m1s`. For the combinations, a screenshot with only `--duration` must succeed, while `--duration` with `--frames`, with `--replay`, with `--balance`, or without either of the two modes must fail. One case with `--headless --frames 100` should confirm that the count still arrives as 100.

@@ -55,6 +55,31 @@
         ->type_name(least == 0 ? "N>=0" : "N>=" + std::to_string(least));
 }
 
+// Screenshot and headless runs advance the game by a fixed 1/60 s per frame.
+constexpr int FramesPerSecond = 60;
+
+// Minutes, seconds or both ("2m", "45s", "1m30s"), from 1s to 1440m, as a number of frames.
+std::optional<int> ParseDuration(const std::string& text) {
+    // A day of game time. Its frames are far below the largest int, so nothing here overflows.
+    constexpr int most = 24 * 60 * 60;
+    auto m = text.find('m');
+    bool hasMinutes = m != std::string::npos;
+    std::optional<int> minutes = 0, seconds = 0;
+    if (hasMinutes) minutes = WholeNumber<int>(text.substr(0, m), 0, most / 60);
+    // The seconds may be left out after minutes only. There they stop at 59, so "1m90s" is refused
+    // while "90s" is fine.
+    std::string rest = hasMinutes ? text.substr(m + 1) : text;
+    if (!hasMinutes || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's') return {};
+        rest.pop_back();
+        seconds = WholeNumber<int>(rest, 0, hasMinutes ? 59 : most);
+    }
+    if (!minutes || !seconds) return {};
+    int total = *minutes * 60 + *seconds;
+    if (total < 1 || total > most) return {};
+    return total * FramesPerSecond;
+}
+
 // "WxH" with both sides whole numbers from 64 to 16384.
 bool ParseSize(const std::string& text, int& w, int& h) {
     // Splits at the first x, so "900x600" gives 900 and 600, while "900x600x2" leaves "600x2" for
@@ -80,10 +105,27 @@
     cli.add_flag("--headless", o.headless,
                  "Run without a window or renderer, a fixed 1/60 s step as fast as possible");
     constexpr int most = std::numeric_limits<int>::max();
-    AddWholeNumber(cli, "--frames", o.frames, 1, most, "Stop after this many frames");
+    CLI::Option* framesOption =
+        AddWholeNumber(cli, "--frames", o.frames, 1, most, "Stop after this many frames");
+    // Held in a local until the checks are over, so that it never overwrites a given --frames.
+    int durationFrames = 0;
+    CLI::Option* durationOption =
+        cli.add_option_function<std::string>(
+               "--duration",
+               [&durationFrames](const std::string& text) {
+                   auto frames = ParseDuration(text);
+                   if (!frames)
+                       throw CLI::ValidationError(
+                           "--duration",
+                           "must be a time from 1s to 1440m, such as 45s, 2m or 1m30s, not \"" + text + "\"");
+                   durationFrames = *frames;
+               },
+               "With --headless or --screenshot: stop after this much game time, e.g. 45s, 2m or 1m30s "
+               "(60 frames a second)")
+            ->type_name("TIME");
     cli.add_option("--screenshot", o.screenshot,
                    "Render offscreen in fixed 1/60 s steps and write the last frame to this PNG file "
-                   "(with --frames)");
+                   "(with --frames or --duration)");
     cli.add_option_function<std::string>(
            "--size",
            [&o](const std::string& text) {
@@ -166,19 +208,30 @@
         if (!o.replayFile.empty() && (o.autoplay || seedOption->count()))
             throw CLI::ValidationError("--replay", "cannot be used with --autoplay or --seed");
         // --frames takes nothing below 1, so a smaller value here means it was not given.
-        if (!o.screenshot.empty() && o.frames < 1)
-            throw CLI::ValidationError("--screenshot", "needs --frames N");
+        if (!o.screenshot.empty() && o.frames < 1 && !durationOption->count())
+            throw CLI::ValidationError("--screenshot", "needs --frames N or --duration TIME");
         if (!o.screenshot.empty() && o.headless)
             throw CLI::ValidationError("--screenshot", "cannot be used with --headless");
         if (!o.layoutFile.empty() && o.headless)
             throw CLI::ValidationError("--dump-layout", "cannot be used with --headless");
         if (o.balance && !o.headless) throw CLI::ValidationError("--balance", "needs --headless");
+        if (durationOption->count()) {
+            if (framesOption->count())
+                throw CLI::ValidationError("--duration", "cannot be used with --frames");
+            // A replay brings its own time steps, and the balance table ends with its last seed.
+            if (!o.replayFile.empty() || o.balance)
+                throw CLI::ValidationError("--duration", "cannot be used with --replay or --balance");
+            // Only these two promise the fixed step that turns a time into a number of frames.
+            if (!o.headless && o.screenshot.empty())
+                throw CLI::ValidationError("--duration", "needs --headless or --screenshot");
+        }
     };
     try {
         cli.parse(argc, argv);
         // Must stay inside the try: its ValidationError is a ParseError, and the last handler
         // turns it into a message and exit code 2.
         checkScreenshot();
+        if (durationOption->count()) o.frames = durationFrames;
         if (seedOption->count()) o.seed = seed;
         // With --balance the number given means the first N levels of the catalogue. Without
         // --levels, balanceLevels keeps its default, which the help describes as all levels.
